The image view tests only ever open pages with the same resolution across and down, because the fixture takes one dpi value for both axes. Scans whose two resolutions differ, fax pages for instance, are therefore untested, although the view has to stretch them to their true proportions. Please let a test open a page with different horizontal and vertical resolutions, and check its content size at actual size and at explicit zooms. Cover both the case where the vertical resolution is the lower one and the reverse. Existing calls with a single dpi should keep working as they are.

`WriteFlatPage` takes one `dpi` and stores it with `page.xResolution = page.yResolution = dpi`. `OpenPage` has the same single parameter, so no test that goes through this fixture can put a page with unequal resolutions in front of the view. The limitation lies in the test support code, since `KitBitmap` itself has two separate resolution fields.

The gap matters because the view's zoom model has a rule that only shows with unequal resolutions. `GetActualSizeFactor` is documented as the smaller of the two screen-dpi-to-image-dpi ratios, and `ContentSize` as the physical width and height, each multiplied by the zoom and divided by that factor. When both resolutions are equal, the two ratios are equal too, so a view that picked the wrong one, or read only one axis, would give the same numbers as a correct one.

Take a page of 600 x 400 pixels on a 96 dpi screen. With the present fixture at 300 dpi, both ratios are 0.32 and the content at actual size is 192 x 128. With 300 dpi across and 150 dpi down, the ratios are 0.32 and 0.64, so the factor is 0.32. The width is still 192, but the height becomes 400 * 96 / 150, which is 256. A view that ignored the vertical resolution would still answer 192 x 128, and the new check would catch it.

Actual size alone is not enough, because the zoom then equals the factor and the two cancel out. At an explicit zoom they do not. At zoom 1.0 the same page should measure 192 / 0.32 by 256 / 0.32, that is 600 x 800. If the factor were wrongly 0.64, the result would be 300 x 400. I therefore check the zooms 0.5, 1.0 and 2.0 as well, all of which lie inside the accepted range of explicit zooms.

One orientation is not enough either. With 300 across and 150 down, the horizontal ratio happens to be the smaller one, so code that always took the horizontal ratio would pass. With 150 across and 300 down, the smaller ratio is the vertical one. The expected content is then 384 x 128 at actual size and 1200 x 400 at zoom 1.0, while always taking the horizontal ratio would give a factor of 0.64. Each orientation gets its own test, because the fixture opens one document per session.

For the fixture I want a form that leaves the existing calls alone. A trailing vertical dpi after `colour` would force a test to spell out a colour it does not care about, and a second integer before `colour` would change the meaning of the argument list. Instead I add a small `PageDpi` type that converts from a single integer and can also be built from two. `OpenPage(300, 30000, 300)` still compiles and still sets both axes to 300, while a new test can write `{300, 150}` in the same position.

The single-integer constructor has to stay non-explicit, since that conversion is what keeps the old calls valid. Inside `OpenPage` the value is handed on under the same name, so the call to `WriteFlatPage` needs no change. Only the assignment of the resolutions has to be split into the horizontal and the vertical one.

The explicit zooms repeat the same steps in both tests: set the zoom, confirm that it was accepted, then compare the content size. I put these in a fixture method, `ExpectContentAt`. Confirming the zoom first matters because a refused value leaves the previous zoom in place, and the content size is then asked for a zoom known to be in use. The zoom is added to the failure message, so a mismatch shows which step it belongs to.

After the explicit zooms, the first test also sends `ID_VIEW_ACTUAL_SIZE` and expects the mode, the zoom and the 192 x 256 content to return. On opening, the view probably reaches actual size by a different path from the menu command, so it is worth having the unequal page go through the command too. The event goes straight to the view with `ProcessEvent`, the way the fit commands are already sent in this suite.

I compare the content sizes exactly, because every expected value is a whole number of pixels, and keep a small tolerance only for the factor and the zoom, since 0.32 has no exact binary form. The checks do assume that the TIFF round trip keeps both resolutions, which is very likely given that the kit's file information has a field for each. I leave pixel checks of such a page on screen out of this, because the proportions are already settled by the content size. The description at the top of the tests should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The image view in the real window: actual size, explicit and fit zooms with
-// their limits and steps, refitting on resize, scrolling keys, and a
+// their limits and steps, pages whose two resolutions differ, refitting on
+// resize, scrolling keys, and a
 // screenshot showing the page where and as large as the zoom says.
 #include "command_ids.h"
 #include "editor_session.h"
@@ -18,11 +19,21 @@
 
 namespace {
 
+// The resolution of a page across and down. A single number stands for both, so that a test which
+// does not care about the difference passes just that.
+struct PageDpi {
+    PageDpi(int both) : x(both), y(both) {}
+    PageDpi(int across, int down) : x(across), y(down) {}
+    int x;
+    int y;
+};
+
 // A page of one flat colour (blue-green-red) at the given size and resolution.
-std::string WriteFlatPage(const std::string& path, int width, int height, int dpi, KitRgbQuad colour) {
+std::string WriteFlatPage(const std::string& path, int width, int height, PageDpi dpi, KitRgbQuad colour) {
     KitBitmap page;
     EXPECT_EQ(KitAllocBitmap(page, width, height, 24, false), KIT_SUCCESS);
-    page.xResolution = page.yResolution = dpi;
+    page.xResolution = dpi.x;
+    page.yResolution = dpi.y;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Three bytes per pixel, blue first. As every pixel is the same, the result does not
@@ -43,7 +54,7 @@
     CORVELImageEditorView* view = nullptr;
 
     // The colour is given as blue, green, red, so the default is a plain red of 200.
-    void OpenPage(int width, int height, int dpi, KitRgbQuad colour = {0, 0, 200, 0}) {
+    void OpenPage(int width, int height, PageDpi dpi, KitRgbQuad colour = {0, 0, 200, 0}) {
         const std::string doc = WriteFlatPage(s.Doc("page.tif"), width, height, dpi, colour);
         ASSERT_TRUE(s.Open(doc));
         view = s.View();
@@ -51,6 +62,13 @@
         // Waiting for the canvas to be on screen matters as much as the copy, since the tests go
         // on to use its client size and position.
         ASSERT_TRUE(s.RunUntil([&] { return s.App().IsWorkCopyReady() && view->GetCanvas()->IsShownOnScreen(); }));
+    }
+
+    // Sets an explicit zoom, which must be accepted, and compares the page's content size at it.
+    void ExpectContentAt(float zoom, const wxSize& content) {
+        view->SetZoomFromToolbar(zoom);
+        EXPECT_FLOAT_EQ(view->GetZoom(), zoom);
+        EXPECT_EQ(view->ContentSize(view->GetZoom()), content) << zoom;
     }
 };
 
@@ -88,6 +106,36 @@
     EXPECT_FLOAT_EQ(view->GetZoom(), 1.0f);
     view->ZoomStep(false);
     EXPECT_FLOAT_EQ(view->GetZoom(), 0.75f);
+}
+
+TEST_F(ViewFixture, PageWithLowerVerticalResolutionKeepsItsProportions) {
+    // The ratios to the 96 dpi screen are 0.32 across and 0.64 down; the smaller one counts.
+    OpenPage(600, 400, {300, 150});
+    EXPECT_EQ(view->GetZoomMode(), ZOOM_ACTUAL_SIZE);
+    EXPECT_NEAR(view->GetActualSizeFactor(), 0.32f, 1e-5f);
+    EXPECT_NEAR(view->GetZoom(), 0.32f, 1e-5f);
+    EXPECT_EQ(view->ContentSize(view->GetZoom()), wxSize(192, 256));
+    // At 100 % the finer axis has one screen pixel per page pixel, the coarser one two.
+    ExpectContentAt(0.5f, wxSize(300, 400));
+    ExpectContentAt(1.0f, wxSize(600, 800));
+    ExpectContentAt(2.0f, wxSize(1200, 1600));
+    // The command leads back to the size the page opened at.
+    wxCommandEvent actualSize(wxEVT_MENU, ID_VIEW_ACTUAL_SIZE);
+    view->ProcessEvent(actualSize);
+    EXPECT_EQ(view->GetZoomMode(), ZOOM_ACTUAL_SIZE);
+    EXPECT_NEAR(view->GetZoom(), 0.32f, 1e-5f);
+    EXPECT_EQ(view->ContentSize(view->GetZoom()), wxSize(192, 256));
+}
+
+TEST_F(ViewFixture, PageWithLowerHorizontalResolutionKeepsItsProportions) {
+    // The other way round, the smaller ratio is the vertical one.
+    OpenPage(600, 400, {150, 300});
+    EXPECT_NEAR(view->GetActualSizeFactor(), 0.32f, 1e-5f);
+    EXPECT_NEAR(view->GetZoom(), 0.32f, 1e-5f);
+    EXPECT_EQ(view->ContentSize(view->GetZoom()), wxSize(384, 128));
+    ExpectContentAt(0.5f, wxSize(600, 200));
+    ExpectContentAt(1.0f, wxSize(1200, 400));
+    ExpectContentAt(2.0f, wxSize(2400, 800));
 }
 
 TEST_F(ViewFixture, FitZoomsFollowTheWindowAndMayGoBelowTenPercent) {
